With all tracks selected, the pitch bar shows the pitch mode and scale of the track selected last, even when the other tracks hold different ones, and nothing tells the user so. The shown value also cannot be given to the others: choosing it again does nothing. The detour through another scale first moves unlocked slice pitches onto a scale nobody wants.

While all tracks are selected and differ in pitch mode or scale, the bar should show this at the control concerned. Choosing the shown mode or scale again should then apply it to all six tracks.

The pitch bar shows one track, the one at trackIndex, while its edits go to the selected tracks. When one track is selected these agree. When the active track is 0, which stands for all six, they can differ: the switch and the box show one track's values, and the other five may hold anything. The present code compares trackIndex with the track of each notice and drops every notice for another track, so the bar never learns that the tracks disagree.

The second half of the problem lies in how the two controls report a choice. KVSwitch does nothing for an option that is already selected, so onChange is not called. A juce::ComboBox likewise reports only a changed selection, so scaleBox->onChange stays silent when the user picks the ticked item. Each control is therefore stuck on exactly the value the user most likely wants to spread, the one on screen.

Take an example with all tracks selected, trackIndex 2, and the scale ids 4, 4, 12, 4, 4, 4. The box shows scale 12. Under the present lines, opening the menu and picking scale 12 leaves the selected id at 12, no callback runs, and five tracks keep scale 4. The user has to pick another scale and then 12 again. Since setPitchScale also moves unlocked slice pitches onto the new scale, the detour can change those pitches for good.

Under the new lines the same pick runs the action of the menu item with id 12. The model's scale for trackIndex is 12, track 0 holds 4, so anyTrackDiffers returns true and setPitchScale receives 12. That command covers all six tracks while the active track is 0. Before the pick a line stands under the scale box, and once the tracks agree the callbacks clear it.

The pitch mode behaves the same way. If track index 2 is on FORMANT and the other five are on SHIFT, a click on FORMANT does nothing today. With PitchModeSwitch the base class handles the click first. If the selected option is the same afterwards and the click lies within the highlight, onShownOptionClicked runs, and setPitchMode receives the mode of the shown track. A click on SHIFT or S + F changes the selection and goes through onChange as before, so one click never reports twice.

I put the extra behaviour of the switch in a small subclass because only this bar needs it. Making KVSwitch itself report repeated choices would alter every switch in the program, and its documented contract is that nothing happens for the selected option. The subclass is stored in the existing pitchModeSwitch pointer, so everything that reaches the switch through that member keeps working.

For the box I use the action of a juce::PopupMenu::Item instead of a subclass. A ComboBox subclass would have to replace showPopup and rebuild the menu options, which need the box's own label. An item action runs whenever the item is chosen, whether or not the selection changes. The items go into the box's root menu with the same upper-case names and ids, so looking up an item by id works as it does now.

The action also runs when the user picks a different scale, so it must not compete with onChange. JUCE delivers both asynchronously, and I do not want to rely on their order. shareShownScale therefore compares the picked id with the model's scale for the shown track and not with the box's selected id. If the action runs first, the model still holds the old scale and the ids differ. If it runs after onChange, the tracks already agree. In both cases it does nothing.

Because the action is posted to the message queue, the editor can close between the pick and the call. Each action therefore holds a juce::Component::SafePointer to the bar and checks it before use. The other lambdas in the constructor can keep capturing this, since they belong to the controls or to the callbacks registered with the model.

A visible sign is needed as well, because a control that quietly accepts the same value twice would help nobody who does not know that the tracks differ. I considered showing an empty box or a text in place of the scale, but the selected id is what the bar promises for the last selected track, and owners and tests may well read it. A thin line in the free margin below the control leaves both controls showing what they show today.

The state of each line is a property on its control. The bar's paint should not query the model, whose rule is that panels read from their notices and keep what they draw. refreshMarks does that reading, and setMark repaints the bar only when the answer changes. It has to run at the end of the constructor, after activeTrackChanged, and on every pitch mode or scale notice, including those for tracks that are not shown, because any of them can create or end a difference.

The line is placed by proportion. If the bar is 100 high and a control ends at 84, the free margin is 16, the line starts at 90 and it is 4 high. It scales with the editor and never runs under the control. With a single track selected anyTrackDiffers returns false at once, so no line appears and a repeated choice still does nothing.

Two things rest on the model and should be checked. The active track and the track settings are probably stored before the matching notices go out; otherwise a line would be one notice late. Also, setPitchScale must treat each selected track separately and not stop because the shown one already has the scale, which its documented behaviour suggests. One effect is worth knowing: spreading the shown scale also moves the shown track's own unlocked pitches onto it.

A test should select all tracks, give one track another scale and another mode, and check that both marks are set, that the box still has the shown track's id, and that selecting a single track clears the marks. It should then invoke the action of the shown scale's menu item and click the highlighted option, expecting six equal tracks each time. A last case should repeat both choices with equal tracks and expect no new undo step.

@@ -4,6 +4,8 @@
  * trackIndex decides which track's changes are shown, while edits of the pitch mode go by the
  * model's active track. The constructor registers with the model for six tracks and the destructor
  * undoes this before the controls go. Painting relies on the bounds that the layout has set.
+ * While all tracks are selected and differ in pitch mode or scale, a line under the control says
+ * so, and choosing the shown value again gives it to all of them.
  */
 #include "gui/editor/KVPitchBar.h"
 
@@ -11,6 +13,83 @@
 #include "gui/editor/KVMidiLearnTag.h"
 #include "shared/KVColours.h"
 #include "shared/KVGlobal.h"
+
+namespace
+{
+/** The property of a control whose value is not the same in all the selected tracks. */
+const juce::Identifier tracksDiffer{ "kvTracksDiffer" };
+
+/** The pitch mode switch. The base class ignores a click on the selected option; here it is
+    reported, so that the shown mode can be given to tracks that hold another one. */
+class PitchModeSwitch : public KVSwitch
+{
+public:
+    using KVSwitch::KVSwitch;
+
+    std::function<void()> onShownOptionClicked; ///< a click that leaves the selected option as it is
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const auto before = getSelectedOption();
+        KVSwitch::mouseDown (e);
+        const auto left = getHighlightPosition();
+        const auto onHighlight = e.position.x >= left && e.position.x < left + getOptionWidth();
+        if (isEnabled() && onHighlight && getSelectedOption() == before && onShownOptionClicked)
+            onShownOptionClicked();
+    }
+};
+
+/** True while all tracks are selected and one of them holds another value than the shown track. */
+template<typename Value>
+bool anyTrackDiffers (const KVPitchBar& bar, Value KVEditorModel::TrackSettings::*field)
+{
+    if (bar.model.getEditorState().activeTrack != 0)
+        return false;
+    const auto shown = bar.model.getTrackSettings (bar.trackIndex).*field;
+    for (uint8_t t = 0; t < 6; ++t)
+        if (bar.model.getTrackSettings (t).*field != shown)
+            return true;
+    return false;
+}
+
+/** Gives the shown scale to all selected tracks. Does nothing for another id: such a choice
+    changes the box's selection and reaches the model through its onChange. */
+void shareShownScale (KVPitchBar& bar, uint16_t id)
+{
+    // Compared with the model, not the box: the box may already show a choice still to be written.
+    if (id == bar.model.getTrackSettings (bar.trackIndex).pitchScale
+        && anyTrackDiffers (bar, &KVEditorModel::TrackSettings::pitchScale))
+        bar.model.setPitchScale (id);
+}
+
+void setMark (juce::Component& control, bool differ)
+{
+    if ((bool)control.getProperties()[tracksDiffer] == differ)
+        return;
+    control.getProperties().set (tracksDiffer, differ);
+    // The line lies outside the control, so the bar has to be painted again.
+    if (auto* bar = control.getParentComponent())
+        bar->repaint();
+}
+
+/** Called from the notices, so that painting reads nothing from the model. */
+void refreshMarks (KVPitchBar& bar)
+{
+    setMark (*bar.pitchModeSwitch, anyTrackDiffers (bar, &KVEditorModel::TrackSettings::pitchMode));
+    setMark (*bar.scaleBox, anyTrackDiffers (bar, &KVEditorModel::TrackSettings::pitchScale));
+}
+
+/** The line in the middle of the free margin below a marked control, a quarter of it high. */
+void paintMark (juce::Graphics& g, const juce::Component& control, int barHeight)
+{
+    if (! (bool)control.getProperties()[tracksDiffer])
+        return;
+    const auto bounds = control.getBounds().toFloat();
+    const auto margin = (float)barHeight - bounds.getBottom();
+    g.setColour (KVColours::controlOn);
+    g.fillRect (bounds.getX(), bounds.getBottom() + margin * 0.375f, bounds.getWidth(), margin * 0.25f);
+}
+} // namespace
 
 juce::PopupMenu::Options KVPitchBar::KVScaleComboLAF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box,
                                                                                       juce::Label& label)
@@ -30,8 +109,14 @@
 {
     const auto settings = model.getTrackSettings (trackIndex);
 
-    pitchModeSwitch = std::make_unique<KVSwitch> (juce::StringArray{ "SHIFT", "S + F", "FORMANT" },
-                                                  std::vector<KVSwitch::ImagePair>{});
+    auto modeSwitch = std::make_unique<PitchModeSwitch> (juce::StringArray{ "SHIFT", "S + F", "FORMANT" },
+                                                         std::vector<KVSwitch::ImagePair>{});
+    modeSwitch->onShownOptionClicked = [this]
+    {
+        if (anyTrackDiffers (*this, &KVEditorModel::TrackSettings::pitchMode))
+            setPitchMode (model.getTrackSettings (trackIndex).pitchMode);
+    };
+    pitchModeSwitch = std::move (modeSwitch);
     pitchModeSwitch->setStyle ({ .slideSpeed = 100 });
     pitchModeSwitch->setSelectedOption ((uint8_t)kvIndex (settings.pitchMode), false);
     pitchModeSwitch->onChange = [this] (uint8_t option) { setPitchMode (kvCode<KVPitchMode> (option)); };
@@ -45,11 +130,22 @@
     scaleLAF.setBoxStyle ({ .textMargin = 10 });
     scaleBox = std::make_unique<juce::ComboBox>();
     scaleBox->setLookAndFeel (&scaleLAF);
+    // The menu runs an item's action later, when the bar may be gone.
+    const juce::Component::SafePointer<KVPitchBar> safeThis (this);
     for (const auto& scale : KVGlobal::pitchScales)
-        scaleBox->addItem (scale.name.toUpperCase(), scale.id);
+        scaleBox->getRootMenu()->addItem (juce::PopupMenu::Item (scale.name.toUpperCase())
+                                              .setID (scale.id)
+                                              .setAction (
+                                                  [safeThis, id = (uint16_t)scale.id]
+                                                  {
+                                                      if (auto* bar = safeThis.getComponent())
+                                                          shareShownScale (*bar, id);
+                                                  }));
     // Set without a notification, here and in the updates below, so that showing a scale does not
     // write it back to the model.
     scaleBox->setSelectedId (settings.pitchScale, juce::dontSendNotification);
+    // Called for a changed selection only; choosing the shown scale again is left to the item's
+    // action above.
     scaleBox->onChange = [this]
     {
         // The selected id is 0 when nothing is selected; that must not reach the model as a scale.
@@ -72,9 +168,12 @@
                                      {
                                          if (t == trackIndex)
                                              scaleBox->setSelectedId (id, juce::dontSendNotification);
+                                         // Any track's change can make the tracks differ or agree.
+                                         refreshMarks (*this);
                                      });
         model.addListener (t, static_cast<KVTrackListener*> (this));
     }
+    refreshMarks (*this);
 }
 
 KVPitchBar::~KVPitchBar()
@@ -111,12 +210,14 @@
     const auto settings = model.getTrackSettings (trackIndex);
     pitchModeSwitch->setSelectedOption ((uint8_t)kvIndex (settings.pitchMode), false);
     scaleBox->setSelectedId (settings.pitchScale, juce::dontSendNotification);
+    refreshMarks (*this);
 }
 
 void KVPitchBar::pitchModeChanged (uint8_t track, KVPitchMode mode)
 {
     if (track == trackIndex)
         pitchModeSwitch->setSelectedOption ((uint8_t)kvIndex (mode), false);
+    refreshMarks (*this);
 }
 
 void KVPitchBar::resized()
@@ -153,4 +254,7 @@
     // on the right, so no rounded corner shows between them.
     g.fillRoundedRectangle (fit.withWidth (fit.getWidth() + (float)getWidth() * 3.0f / 100.0f),
                             fit.getHeight() * 16.0f / 100.0f);
-}
+
+    paintMark (g, *pitchModeSwitch, getHeight());
+    paintMark (g, *scaleBox, getHeight());
+}
